Both value bars can mislead when a reading is enormous. The scaled value is rounded to a long before it is compared with the ends of the scale, so a number too large for a long gives an unspecified result, and a far too high reading may be drawn as far too low. Enormous and infinite values should be drawn as off the scale on their true side, and a value that is not a number should count as below it. Please rework both bars to share one set of position and cell rules. Readings whose scaled value fits a long must keep the cells they get today.

Both cell builders start from Step, which scales the value and returns std::lround of the result. Only afterwards do they ask whether the rounded number p is off the scale: CentredBarCells tests p < 0 and p > n, and TickBarCells tests p > n. The order is the problem. std::lround has an unspecified result when the rounded value does not fit a long, so the comparison that should catch an extreme value works on a number that may have nothing to do with it.

A concrete case is CentredBarCells(43, -250, 250, 1e30). The scaled value is about 1.72e29, far beyond any long. On common 64-bit x86 platforms the conversion probably yields the most negative long. Then p < 0 holds, so cell 1 gets '<' and cells 2 to 21 are filled. The reading is enormously high, yet the bar says it is enormously low.

The tick bar suffers in the same way but less visibly. If p comes out hugely negative, the test p > n fails and p < k holds for every cell, so the whole bar is drawn with the empty glyphs. A thermometer that looks empty for an absurdly high temperature is worse than one with an overflow mark, because nothing in the bar hints that something is wrong.

Such values are not normal, but they are possible in principle. The value is a double, and a tag is decoded by dividing by a divisor and adding an offset, so a zero divisor in a profile would give an infinity. Where long has 32 bits, the limit is also much closer than the 64-bit case suggests. Whether any shipped tag can reach it still has to be checked, but the drawers take any double and should not depend on that.

The remedy is to decide the side while the number is still a double. The new Locate computes the same expression as Step, with the operands in the same order, and keeps it in exact. If exact is at least n + 0.5, the value is above the scale. If it is not greater than -0.5, the value is below. Only what remains goes to std::lround, and there the result lies between 0 and n.

Those two thresholds are not arbitrary. std::lround rounds halves away from zero, so p > n is true precisely when the unrounded number is at least n + 0.5, and p < 0 is true precisely when it is at most -0.5. For values that fit a long, the new decision therefore agrees with the old one, even on the half. Comparing exact with 0 and n directly would be simpler to read, but it would move the off-scale marks by up to half a step.

I considered just clamping the value to the limits before calling Step. That does not work, because the bars accept values slightly below the lower limit without marking them, and the '<' mark itself would be lost. Clamping the scaled number to a range around 0..n would work, but each builder would still have to recover the side from a magic number. Returning a BarPosition with a Reach states the side directly and keeps a usable half-cell number beside it.

The half-cell number for off-scale values is chosen with care: -1 below and n + 1 above. With those, the ordinary cell rule already produces the right fill. For -1 on the centred bar, the cells left of zero are full and the rest are blank. For n + 1, the cells from zero up to the one before the last are full. The builders then only overwrite the end cell with its mark, so the two separate fill loops for off-scale values in CentredBarCells are no longer needed.

The same reasoning lets both bars share CellGlyph. Each of them compares p with 2 * i + 1 today and picks one of three characters, and the centred bar does it twice, mirrored. An array of three glyphs, ordered by whether the value falls short of the cell's middle, stands on it or is past it, expresses all of these. kTickPlain and kTickMarked already have that order, and kRightOfZero and kLeftOfZero give the centred bar the same form, with the left one reversed because the bar there runs from the value up to zero.

One equivalence in the centred bar needs checking. Today the side of a cell is decided by 2 * i + 1 >= z, while I want to compare i with zeroCell, which is z / 2. If z is 2c, the condition means i >= c, and if z is 2c + 1, it also means i >= c. So i < zeroCell selects exactly the cells that take the left-hand glyphs now, for even and odd z alike.

The zero position goes through Locate too. Its clamp to 2..2 * width stays, and since an off-scale zero yields -1 or n + 1, the clamp gives 2 or n as before. That matters for callers, because the banner draws centred bars with limits of its own. When the value and zero land on the same half cell, only the zero mark is drawn, as now. An off-scale position can never equal z, so testing this case first is safe.

Ordinary readings give the same cells. For the value 100 with 43 cells over -250..250, the scaled number is 61.2 and rounds to 61, so cells 22 to 29 are full and cell 30 is half, both before and after. For 1e30, Locate returns Above with 87, so cells 22 to 42 are full and cell 43 is '>'. On the tick bar with 33 cells over 40..106, 50 still gives 13 and a half-filled cell 6, whereas 1e30 now fills the bar and ends it with '>'.

A value that is not a number fails every comparison, which is why the lower test is written as a negation. It then counts as below the scale: the centred bar shows '<' and the tick bar stays empty. That is probably what the usual conversion result happens to give today, but it becomes a defined outcome. I am not adding a '<' mark to the tick bar, because low temperatures show an empty bar there now and that display should not change.

Tests should pin the true side for 1e30, -1e30 and both infinities on both bars, and the result for a NaN. They should also fix the rounding edges of the centred bar: over -250..250 with 43 cells, 247 gives 86.484 and is still on the scale, while 248 gives 86.656 and must show '>'. On the other side, -258 stays on the scale and -259 must show '<'. A width of 1 deserves a case as well, because there the first and last cells are the same.

@@ -2,8 +2,8 @@
  * Puts a tag's formatted value at its place on the text page and, for certain drive tags, a bar on
  * the same row. ShowTag adjusts and formats the value, lets DrawBars decide about a bar, and
  * writes the text last. The bars are first built as plain strings by CentredBarCells and
- * TickBarCells, and all output passes through WriteAt. The busy counter and the distance base come
- * from one shared LoopDisplayState.
+ * TickBarCells, which both place the value with Locate, and all output passes through WriteAt. The
+ * busy counter and the distance base come from one shared LoopDisplayState.
  */
 #include "monitor/screens/tag_display.h"
 
@@ -31,9 +31,18 @@
 constexpr char kBelow = '<';
 constexpr char kAbove = '>';
 
-// Tick bar cells: empty, half, full; the tick variants stand on cells 1, 6, 11, ...
-constexpr std::array<char, 3> kTickPlain = {'\xD9', '\xBE', '\xCF'};
-constexpr std::array<char, 3> kTickMarked = {'\xB4', '\xB5', '\xD8'};
+// A cell's glyphs for a value short of the cell's middle, on it, and past it.
+using CellGlyphs = std::array<char, 3>;
+constexpr CellGlyphs kRightOfZero = {kBlank, kHalfRight, kFull};
+// Left of zero the bar runs from the value up to zero, so the order is reversed.
+constexpr CellGlyphs kLeftOfZero = {kFull, kHalfLeft, kBlank};
+// The marked variants stand on cells 1, 6, 11, ...
+constexpr CellGlyphs kTickPlain = {'\xD9', '\xBE', '\xCF'};
+constexpr CellGlyphs kTickMarked = {'\xB4', '\xB5', '\xD8'};
+
+// The half cell on which a value at the lower limit stands.
+constexpr int kCentredOffset = 1;
+constexpr int kTickOffset = 3;
 constexpr char kTickStart = '\xC6';
 constexpr int kTickEvery = 5;
 
@@ -44,11 +53,31 @@
 
 host::Screen& Scr() { return host::ActiveScreen(); }
 
-// Halves away from zero, as the bars' arithmetic wants.
-long Step(int steps, double low, double high, double value, int offset) {
-  // The limits must differ, since their difference is the divisor. With 86 steps over -250..250
+enum class Reach { Below, Inside, Above };
+
+// Where a value stands on a bar, in half cells: 0..2 * width inside the scale, -1 below it and
+// 2 * width + 1 above it.
+struct BarPosition {
+  Reach reach;
+  long halfCell;
+};
+
+BarPosition Locate(int width, double low, double high, double value, int offset) {
+  // The limits must differ, since their difference is the divisor. With 43 cells over -250..250
   // and offset 1, the value 0 gives 86 * 250 / 500 + 1 = 44.
-  return std::lround(steps * (value - low) / (high - low) + offset);
+  const long n = 2L * width;
+  const double exact = n * (value - low) / (high - low) + offset;
+  // The side is decided before rounding, because lround has no defined result for a number that
+  // does not fit a long. The bounds are those at which lround, halves away from zero, leaves 0..n.
+  if (exact >= n + 0.5) return {Reach::Above, n + 1};
+  if (!(exact > -0.5)) return {Reach::Below, -1};  // negated, so that a NaN ends here too
+  return {Reach::Inside, std::lround(exact)};
+}
+
+// The glyph of cell i (from 1), whose middle is half cell 2i + 1.
+char CellGlyph(const CellGlyphs& glyphs, const BarPosition& at, long i) {
+  const long middle = 2 * i + 1;
+  return glyphs[at.halfCell < middle ? 0 : (at.halfCell > middle ? 2 : 1)];
 }
 
 // A place outside the text area writes nothing (GotoXY leaves the cursor alone there).
@@ -96,54 +125,37 @@
 
 std::string CentredBarCells(int width, double low, double high, double value) {
   if (width <= 0) return {};
-  const long n = 2L * width;
-  const long p = Step(n, low, high, value, 1);
+  const BarPosition at = Locate(width, low, high, value, kCentredOffset);
   // The clamp keeps zeroCell within 1..width even when 0 lies outside the limits; the cell
   // indexing below relies on that.
-  const long z = std::clamp(Step(n, low, high, 0, 1), 2L, n);
+  const long z =
+      std::clamp(Locate(width, low, high, 0, kCentredOffset).halfCell, 2L, 2L * width);
   const long zeroCell = z / 2;
   std::string cells(width, kBlank);
-  auto cell = [&cells](long i) -> char& { return cells[i - 1]; };
-  if (p < 0) {
-    cell(1) = kBelow;
-    for (long i = 2; i <= zeroCell - 1; ++i) cell(i) = kFull;
-  } else if (p > n) {
-    for (long i = zeroCell; i <= width - 1; ++i) cell(i) = kFull;
-    cell(width) = kAbove;
-  } else if (p == z) {
-    cell(zeroCell) = kZeroMark;
-  } else {
-    for (long i = 1; i <= width; ++i) {
-      // Cell i is half filled when p equals 2i + 1. For width 43 and -250..250, z is 44; value 100
-      // gives p = 61, so cells 22 to 29 are full and 30 is half. Value -100 gives p = 27, so cell
-      // 13 is half and 14 to 21 are full.
-      const long k = 2 * i + 1;
-      if (k >= z)
-        cell(i) = p < k ? kBlank : (p > k ? kFull : kHalfRight);
-      else
-        cell(i) = p > k ? kBlank : (p < k ? kFull : kHalfLeft);
-    }
+  if (at.halfCell == z) {
+    cells[zeroCell - 1] = kZeroMark;
+    return cells;
   }
+  // For width 43 and -250..250, z is 44; value 100 stands on half cell 61, so cells 22 to 29 are
+  // full and 30 is half. Value -100 stands on 27, so cell 13 is half and 14 to 21 are full.
+  for (long i = 1; i <= width; ++i)
+    cells[i - 1] = CellGlyph(i < zeroCell ? kLeftOfZero : kRightOfZero, at, i);
+  // Off the scale the bar reaches the end cell, which shows the mark instead.
+  if (at.reach == Reach::Below) cells.front() = kBelow;
+  if (at.reach == Reach::Above) cells.back() = kAbove;
   return cells;
 }
 
 std::string TickBarCells(int width, double low, double high, double value) {
   if (width <= 0) return {};
-  const long n = 2L * width;
-  // With 33 cells over 40..106 one degree is one half step: 50 gives p = 13, so cells 1 to 5 are
-  // full and cell 6 is half. From p = 67 on, at 104, every cell is full except the last, which
-  // shows the overflow mark.
-  const long p = Step(n, low, high, value, 3);
+  // With 33 cells over 40..106 one degree is one half cell: 50 stands on half cell 13, so cells 1
+  // to 5 are full and cell 6 is half. At 104 the value is above the scale: every cell is full
+  // except the last, which shows the overflow mark. Below the scale the bar is just empty.
+  const BarPosition at = Locate(width, low, high, value, kTickOffset);
   std::string cells;
-  for (long i = 1; i <= width; ++i) {
-    const bool tick = i % kTickEvery == 1;
-    const auto& set = tick ? kTickMarked : kTickPlain;
-    const long k = 2 * i + 1;
-    if (p > n)
-      cells += i == width ? kAbove : set[2];
-    else
-      cells += set[p < k ? 0 : (p > k ? 2 : 1)];
-  }
+  for (long i = 1; i <= width; ++i)
+    cells += CellGlyph(i % kTickEvery == 1 ? kTickMarked : kTickPlain, at, i);
+  if (at.reach == Reach::Above) cells.back() = kAbove;
   return cells;
 }
 
